The benchmark server always listens on two free ports, so a client or capture filter set up by hand needs new numbers each run. Let the PLC and Modbus ports be given as two optional arguments, 0 meaning a free one, and refuse malformed arguments.

Today main takes no parameters, so anything on the command line is ignored. listening fills a zero-initialised sockaddr_in with the family and the loopback address but never sets sin_port. The socket is therefore bound to port 0, and the kernel picks a free port. That suits a benchmark that starts the server itself, but it is awkward for someone who starts the server by hand and points a separately configured client at it.

The port parameter of listening is already a reference that main initialises to 0, so I can let it carry the wanted port in as well as the used port out. A value of 0 then gives the same bind as now, and no second function or extra flag is needed. A chosen port brings one new problem: connections from an earlier run that are still in TIME_WAIT can make bind fail on a quick restart. I set SO_REUSEADDR for that, but only when the port is not 0, so that the free-port case keeps its present socket options. I also check the listener first, so that a failed socket call does not have its errno overwritten by setsockopt.

For parsing, sscanf with "%5d%c" is enough. The width keeps the number small, and the extra character catches trailing text. "5020" yields one conversion and is accepted. "50x" yields two and is refused, as is "123456", where the 6 lands in the character. "70000" and "-1" fail the range check. With the arguments "5020 5021" the present program still binds free ports; afterwards it binds 5020 for the PLC and 5021 for Modbus.

A single argument, more than two, or a malformed one now ends the program with a message and status 1, because silently falling back to free ports would mislead the user. Whatever launches the server for the benchmarks probably passes no arguments, but that should be checked. A test should pin down the run without arguments, a run with two chosen ports, a mix such as "0 5021", and the refusals.

@@ -17,12 +17,24 @@
 namespace
 {
 
-/// Listens on a free loopback port, which goes into \a port. \return the socket, or below 0.
+/// Reads a port number, 0 for a free one, from \a text into \a port. \return false if \a text is anything else.
+bool parsePort(const char *text, int &port)
+{
+    char rest;
+    return std::sscanf(text, "%5d%c", &port, &rest) == 1 && port >= 0 && port <= 65535;
+}
+
+/// Listens on loopback port \a port, or on a free one if that is 0; the port in use goes into \a port.
+/// \return the socket, or below 0.
 int listening(int &port)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    if (listener >= 0 && port != 0) // a chosen port must be usable again right after the last run
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(in_port_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto *any = reinterpret_cast<sockaddr *>(&address);
@@ -108,10 +120,15 @@
 
 } // namespace
 
-int main()
+/// Arguments: none for two free ports, or the PLC port and the Modbus port.
+int main(int argc, char *argv[])
 {
     int plcPort = 0;
     int modbusPort = 0;
+    if (argc > 1 && (argc != 3 || !parsePort(argv[1], plcPort) || !parsePort(argv[2], modbusPort))) {
+        std::fprintf(stderr, "benchmark server: expected no arguments, or the PLC port and the Modbus port\n");
+        return 1;
+    }
     const int plc = listening(plcPort);
     const int modbus = listening(modbusPort);
     if (plc < 0 || modbus < 0) {
